A start item of an autonomous system can lie exactly on an equilibrium. Its run then ends at once as stationary, and the picture shows no curve for it. The user cannot tell this from an item that lies outside the view or was never added, although the equilibria are often the most interesting points of the phase portrait.

Please mark such a start item with a small cross in the item's own pen, in the plane and in space, wherever the point is visible. Value tables and time windows should stay as they are, and so should the values that a run reports.

When `IntegrateTrajectory` has run an item, it finishes the painter and then looks at `r.end` for one purpose only: `closed` is set when the value is `RunEnd::Closed`. `RunEnd::Stationary` gets no treatment of its own. A run that starts on an equilibrium never advances, and the sink is told that only an advancing step has a piece of curve to draw. The item therefore leaves no curve, and nothing else in the function says why.

The information needed is already at hand after the run: the end reason, the field, the run's settings and the start point. The end reason alone is not enough. `RunEnd::Stationary` also covers a reversal, where the direction turns too sharply within a step, and it covers a curve that runs into a stationary point after travelling some way. In both cases the start is an ordinary point with a non-zero field, and a cross there would be wrong. So I evaluate the field at `item.start` and `item.startTime` once more and ask whether its length lies below `s.rules.zeroVector`. That is the bound the run's own rules use for a zero vector, so the mark should agree with the integrator about what counts as standing still.

Comparing `r.last` with `item.start` would avoid the extra evaluation. However, a reversal in the very first step may also leave the point where it was, and the comparison would then report an equilibrium that does not exist. One more field evaluation, made only after a stationary end, is a small price for the right answer.

The mark is limited to autonomous entries of type `kSystem` and `kSpaceSystem`. In a time-dependent system a zero field at the start time is only momentary, so calling the point an equilibrium would mislead. The traced implicit curves also go through this function, but a vanishing field there means a singular point of the curve, which is a different matter. The same pair of types is already tested before `TimeWindowsDrawTrajectory`, so I put that test into `IsSystem` and use it in both places. The condition for the time windows keeps its meaning.

Value tables pass a `table` and expect rows, not drawing, so they are excluded. A time window plots coordinates against t, where a cross at the pixel of (x, y) would make no sense, so `TimeWindow` must be 0. The step rules already say that time windows have no stationary points, but the explicit test is cheap and states the intent.

The point has to pass the same kind of tests as a point of a curve. It goes through the active map with `MapPointByDimension`, must be finite, and must satisfy `IsPointVisible`, which in space includes the box and hidden surfaces. `ProjectToPixel` then gives the pixel, and a negative x means that it lies outside the plot area. In follow mode the run also draws straight into the window, so the cross goes to `devices.Window()` as well when there is one. The item's pen should still be selected on both contexts at that moment, because `devices` lives until the function returns.

I considered `PlotPixel`, which draws a dot, but a single pixel is easily overlooked and a filled circle depends on the selected brush. A cross needs only the pen. `LineTo` leaves out its end pixel, so two full strokes would come out one pixel short on one side. Four arms drawn outwards from the centre, each with its end one pixel further, are equally long. The arm length grows with the pen width so that a thick pen does not turn the cross into a blob.

Take x' = y, y' = -x with a start at (0, 0), and suppose it projects to pixel (100, 80) with a pen width of 1. At present the run ends as stationary, `closed` is false and no curve appears. With the change, the field there has length 0, the arm is 3 + 1 = 4, and the cross covers x from 96 to 104 and y from 76 to 84. With a start at (1, 0) the field is (0, -1), of length 1. Even if that run ended as stationary, the length would not be below a bound such as the default 0.01, and no cross would be drawn.

Evaluating the field and testing visibility can write to the formula variables. A `SavedVariables` scope around the marking puts them back as the run left them, before T receives `r.t`. The key, `closed`, `t` and `CurrentStart` still come from `r` alone. The animation runs some items forwards and backwards from one start; the second cross then falls on the same pixels, which is harmless with an ordinary copying pen.

A test should pin down the cross and its extent for the equilibrium, its absence for the start at (1, 0), and its absence when the system depends on time or a table is requested. It should also check that an equilibrium outside the view leaves no mark. Whether a PiCTeX export picks up the cross still has to be checked, since the arms are plain device lines.

@@ -1,5 +1,6 @@
 // TPlotWin: the runs of the start items of an entry drawn into a device context: one item, all
-// items of an entry, and the members of its family.
+// items of an entry, and the members of its family. A start item on an equilibrium of its
+// autonomous system has no curve to show and gets a cross instead.
 #include <cmath>
 
 #include "base/ScopedValue.h"
@@ -21,6 +22,10 @@
 constexpr Real kLevelLoopWidening = 6;
 constexpr int kTableWidth = 10;
 constexpr int kTableDecimals = 5;
+// The cross on an equilibrium: its arms reach this many pixels plus the pen's width from the
+// centre, in these directions.
+constexpr int kRestMarkArm = 3;
+constexpr int kRestMarkDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // While a traced curve runs, the window's prepared tree c - |F| holds the entry's F (tree 2 in
 // 2-D, tree 3 in 3-D) with c one pixel: the curve goes on while |F| stays below a pixel.
@@ -48,6 +53,40 @@
 private:
     ExprNode* abs_ = nullptr;
 };
+
+bool IsSystem(const PlotItem& e) {
+    return e.type == kSystem || e.type == kSpaceSystem;
+}
+
+// The field at p counts as zero by the run's own rule. The end of a run alone does not tell:
+// a reversal also ends it as stationary.
+bool IsEquilibrium(VectorField& field, const StepRules& rules, const Point3& p, Real t) {
+    Point3 v;
+    return field.Field(p, t, v) && LengthBelow(v, rules.zeroVector);
+}
+
+// A cross with the selected pen. The arms run outwards from the centre, so that all four are
+// equally long although a line leaves out its end pixel.
+void DrawRestMark(TDC& dc, const TPoint& centre, int arm) {
+    for (const auto& d : kRestMarkDirections) {
+        dc.MoveTo(centre);
+        dc.LineTo(centre.x + d[0] * (arm + 1), centre.y + d[1] * (arm + 1));
+    }
+}
+
+// Marks the model point p, where it is defined after the window's map and visible, on dc and,
+// in follow mode, on the window.
+void MarkRestPoint(TPlotWin& w, TDC& dc, TDC* window, Point3 p, int arm) {
+    if (!w.MapPointByDimension(p) || !Finite(p) || !w.IsPointVisible(p))
+        return;
+    TPoint pixel;
+    w.ProjectToPixel(p, pixel);
+    if (pixel.x < 0)
+        return; // outside the plot area
+    DrawRestMark(dc, pixel, arm);
+    if (window != nullptr)
+        DrawRestMark(*window, pixel, arm);
+}
 
 } // namespace
 
@@ -96,6 +135,13 @@
     const RunResult r = RunTrajectory(field, s, item.start, item.startTime, painter);
     painter.Finish();
 
+    if (r.end == RunEnd::Stationary && IsSystem(e) && e.autonomous != 0 && TimeWindow == 0 &&
+        table == nullptr) {
+        const SavedVariables kept(*this); // the variables stay as the run left them
+        if (IsEquilibrium(field, s.rules, item.start, item.startTime))
+            MarkRestPoint(*this, dc, devices.Window(), item.start, kRestMarkArm + style.penWidth);
+    }
+
     closed = r.end == RunEnd::Closed;
     if (item.recordEnd != 0)
         item.endTime = r.t;
@@ -104,8 +150,7 @@
     Engine().vars.values[kSlotT].re = r.t;
     CurrentStart = r.last;
     const auto index = &item - e.attached.data();
-    if ((e.type == kSystem || e.type == kSpaceSystem) && index >= 0 &&
-        index < std::ssize(e.attached))
+    if (IsSystem(e) && index >= 0 && index < std::ssize(e.attached))
         TimeWindowsDrawTrajectory(entry, static_cast<int>(index));
     return r.key;
 }
